The main window tests set up a second device only for the VAV model, so switching between two devices of one model is barely covered for the others. The window's set-up is also checked only along one fixed order of models, with nine changes from one model to the next, and never while another tab was in front.

Give every model a second device. Check the window when devices of the same model replace each other, and for each change between models that need a different window. The monitoring cases should check the window too. A director opens devices in any order, so stale controls would mislead the user.

The test network is built with one device per catalogue model, and a second one only when `model.ProgramId == kVav`. That second name, `kSecondVav`, appears in a single monitoring case. For every other model, these tests have no way to move from one device to another of the same type, although a director does this all the time in a building with many identical units.

The window's set-up is checked in `EachModelFindsTheWindowSetUpForIt`, which opens ten program IDs in a fixed order. Ten entries give nine changes of model. For the VAV model, the order enters from 9F7C315500860401 and 9F7C315500060405, and leaves to 9F7C315500060406 and 9F7C315500860404. Whether that list covers every change that matters depends on which layouts those IDs have, and the test neither states nor checks this.

The order of opening matters because the window is shared. The checks concern flags such as `visible()` and `enabled()`, which keep their last value until something sets them again. A set-up that shows a frame for one model but forgets to hide it for the next goes wrong only after particular predecessors. A fixed list finds such a fault only if it happens to contain the right pair.

The assertions themselves are good, but they sit inside the loop of that one test. A second test would have to copy eleven `EXPECT_EQ` lines, and the two copies would drift apart. So I move them unchanged in substance into a fixture method, `expectWindowSetUpFor`, which takes the model and the device name. A second method, `openAndExpectWindow`, opens the device, checks that no message box came up, clears the boxes and then calls the first.

I consider returning a list of mismatches instead, as the neighbouring monitoring helper `armedOtherThanTab` does. That suits a loop over many network variables. Here there are only eleven separate facts, and plain `EXPECT_EQ` lines report the failing expression and its line directly. A `SCOPED_TRACE` with the device name takes over the job of the `<< id` suffixes, so a failure still says which device was open.

For the network, I replace the constant with a function `secondDeviceName`, next to `deviceName`, and create both names for every model. For 9F7C315500860402, the present loop creates only "RMU 9F7C315500860402"; afterwards it also creates "RMU 9F7C315500860402 (2)". For the VAV model both names already exist and stay exactly the same. The catalogue holds nine models, so the network grows from ten devices to eighteen, which adds a little to the set-up of each test.

The first new test walks over all catalogue models and opens the first device, the second, and the first again. After each step the window has to match the model, panel 1 has to show the right name, and `CurrentDevice->Name()` has to be that name. The device check matters because the window's controls look the same for both devices. If a command were skipped because the model had not changed, only the name and the current device would reveal it. Going back to the first device covers the case where it has been open before.

The second new test covers changes between models. Opening every ordered pair of nine models would mean 72 pairs and 144 openings, most of them repeating the same change. The controls we check depend on two model properties only: `layout` and `HasInputTypes`. So `oneModelOfEachKind` picks the first catalogue model for each combination of these two, and the test goes through all ordered pairs of the picks. Three layouts and one Boolean allow at most six kinds, hence at most thirty pairs.

Taking the kinds from the catalogue rather than from another hand-written list has a further advantage. If a model with a new combination joins the data tables, its changes are tested without anyone having to remember to extend an array. The old list stays as it is, since it runs real models in one long sequence and nothing it checks should be lost. I also assert that there are at least two kinds, so that the loops cannot quietly do nothing. The VAV model differs from the models whose VAV tab is switched off, so this holds.

The monitoring test is the place where a device is opened while a tab other than 0 is in front. Today it checks the front tab, the monitoring state and panel 1 after the opening, but not the controls that the set-up shows or hides. I let it call `expectWindowSetUpFor` at the point where it compares panel 1 with `c.to`. The helper makes that same comparison, so the single line is absorbed rather than dropped.

The cases of that test hold device names, not program IDs, so the model has to come from somewhere. I read it from the opened device with `ProgramId()` and look it up with `FindModel`, asserting that the result is not null before it is used. Opening a wrong device cannot slip through this way, because the name passed to the helper is still `c.to`. Adding another column to the case table would only repeat what the device already knows.

The same table gains two cases in which a device gives way to the second one of its model: 9F7C315500860402 with tab 9 in front, and 9F7C315500060405 with tab 8 in front. Both models keep `setUpTab` at -1, because no change of model takes a tab away. Take the first of these. Before the opening, the variables of tab 9 are armed on the first device. Afterwards every variable of that device must carry tag 0, tab 0 must be in front, and tabs 9 and 8 must then arm the second device. Up to now only the VAV pair pins down this hand-over between two distinct devices of one model.

I choose tabs that these tests already use with those models: 8 and 9 for the first, 8 and 6 for the second. That keeps the new cases about the change of device and not about whether some tab exists for a model. I do not assert the front tab or the armed variables in the two new window tests. There tab 0 is probably in front already when the next device opens, and the monitoring test is the better place for that behaviour.

Nothing outside the tests changes, and no present expectation becomes weaker. The only new include is `<algorithm>`, for `std::any_of` in the selection of kinds. The comment above the network builder has to say that there are now two devices of each model. The price is more openings per run: three for each of the nine models in one test and two per pair in the other, which seems acceptable for covering what a director can really do.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +39,13 @@
     return u"RMU "_s + programId;
 }
 
-// The second device of the VAV model.
-const QString kSecondVav = deviceName(kVav) + u" (2)"_s;
-
-// One configured, online device of each model in the network's first system.
+// The other device of the same model.
+QString secondDeviceName(const QString &programId)
+{
+    return deviceName(programId) + u" (2)"_s;
+}
+
+// Two configured, online devices of each model in the network's first system.
 void buildNetwork(const catalogue::ModelCatalogue &models)
 {
     const QString folder = CRegistry().MachineSetting(u"SOFTWARE\\LonWorks"_s, u"LonWorks Path"_s);
@@ -58,10 +62,7 @@
         auto deviceTemplate = system->TemplateLibrary()->DeviceTemplates()->Add(
             QStringLiteral("%1 (%2)").arg(model.TemplateName).arg(model.ModelNumber));
         deviceTemplate->Import(lns::importedFilePath(folder, model.TemplateXif));
-        QStringList names{deviceName(model.ProgramId)};
-        if (model.ProgramId == kVav)
-            names << kSecondVav;
-        for (const QString &name : names) {
+        for (const QString &name : {deviceName(model.ProgramId), secondDeviceName(model.ProgramId)}) {
             auto device = devices->Add(name, deviceTemplate);
             device->setCommissioned(true);
             device->setState(lns::kStateConfiguredOnline);
@@ -127,6 +128,52 @@
         return wrong;
     }
 
+    // The window shows exactly what `model` has, and `name` as its device.
+    void expectWindowSetUpFor(const catalogue::ModelInfo &model, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        editors::MainForm &f = form();
+        const bool four = model.hasSwitches3And4();
+        const bool twoSwitch = model.layout == Layout::TwoSwitch;
+        const bool vav = model.layout == Layout::Vav;
+        EXPECT_EQ(f.Frame(u"Frame19"_s).visible(), four);
+        EXPECT_EQ(f.Frame(u"Frame20"_s).visible(), four);
+        EXPECT_EQ(f.cmb_display(14).visible(), four);
+        EXPECT_EQ(f.UCPTgeneralCP1(8).visible(), four);
+        EXPECT_EQ(f.UCPTgeneralCP2(0).visible(), twoSwitch);
+        EXPECT_EQ(f.UCPTgeneralCP2(2).visible(), !vav);
+        EXPECT_EQ(f.UCPTgeneralCP2(2).enabled(), twoSwitch);
+        EXPECT_EQ(f.Frame(u"Frame15"_s).visible(), model.HasInputTypes);
+        EXPECT_EQ(f.tabData.tabEnabled(14), vav);
+        EXPECT_EQ(f.PlugInStatus.panel(2).text(), u"RMU48DSP"_s);
+        EXPECT_EQ(f.PlugInStatus.panel(1).text(), name);
+    }
+
+    // Opens the device `name` of `model`: no message box, the window set up.
+    void openAndExpectWindow(const catalogue::ModelInfo &model, const QString &name)
+    {
+        openDevice(name);
+        EXPECT_TRUE(boxes.shown().isEmpty())
+            << name.toStdString() << ": " << boxes.shown().value(0).text.toStdString();
+        boxes.clear();
+        expectWindowSetUpFor(model, name);
+    }
+
+    // The first model of each combination of the properties that decide what
+    // the window shows.
+    QVector<const catalogue::ModelInfo *> oneModelOfEachKind() const
+    {
+        QVector<const catalogue::ModelInfo *> kinds;
+        for (const catalogue::ModelInfo &model : models.Models()) {
+            const bool known = std::any_of(kinds.cbegin(), kinds.cend(), [&](const catalogue::ModelInfo *kind) {
+                return kind->layout == model.layout && kind->HasInputTypes == model.HasInputTypes;
+            });
+            if (!known)
+                kinds << &model;
+        }
+        return kinds;
+    }
+
     TempPlatformRoot root;
     catalogue::ModelCatalogue models = catalogue::ModelCatalogue::load();
     ui::ScriptedMessageBoxes boxes;
@@ -145,25 +192,39 @@
                            "9F7C315500860403", "9F7C315500060407"};
     for (const char *id : order) {
         const catalogue::ModelInfo &model = *models.FindModel(QString::fromLatin1(id));
-        open(model.ProgramId);
-        EXPECT_TRUE(boxes.shown().isEmpty()) << id << ": " << boxes.shown().value(0).text.toStdString();
-        boxes.clear();
-
-        editors::MainForm &f = form();
-        const bool four = model.hasSwitches3And4();
-        const bool twoSwitch = model.layout == Layout::TwoSwitch;
-        const bool vav = model.layout == Layout::Vav;
-        EXPECT_EQ(f.Frame(u"Frame19"_s).visible(), four) << id;
-        EXPECT_EQ(f.Frame(u"Frame20"_s).visible(), four) << id;
-        EXPECT_EQ(f.cmb_display(14).visible(), four) << id;
-        EXPECT_EQ(f.UCPTgeneralCP1(8).visible(), four) << id;
-        EXPECT_EQ(f.UCPTgeneralCP2(0).visible(), twoSwitch) << id;
-        EXPECT_EQ(f.UCPTgeneralCP2(2).visible(), !vav) << id;
-        EXPECT_EQ(f.UCPTgeneralCP2(2).enabled(), twoSwitch) << id;
-        EXPECT_EQ(f.Frame(u"Frame15"_s).visible(), model.HasInputTypes) << id;
-        EXPECT_EQ(f.tabData.tabEnabled(14), vav) << id;
-        EXPECT_EQ(f.PlugInStatus.panel(2).text(), u"RMU48DSP"_s) << id;
-        EXPECT_EQ(f.PlugInStatus.panel(1).text(), deviceName(model.ProgramId)) << id;
+        openAndExpectWindow(model, deviceName(model.ProgramId));
+    }
+}
+
+// Two devices of one model in turn: the window stays set up for the model and
+// goes over to the device opened last.
+TEST_F(MainWindowModelsTest, DevicesOfOneModelTakeTurnsInTheWindow)
+{
+    for (const catalogue::ModelInfo &model : models.Models()) {
+        const QString first = deviceName(model.ProgramId);
+        const QString second = secondDeviceName(model.ProgramId);
+        for (const QString &name : {first, second, first}) {
+            openAndExpectWindow(model, name);
+            ASSERT_TRUE(context->device.CurrentDevice != nullptr);
+            EXPECT_EQ(context->device.CurrentDevice->Name(), name);
+        }
+    }
+}
+
+// Each change between models that need a different window, in both directions:
+// nothing of the model before stays behind.
+TEST_F(MainWindowModelsTest, EachChangeOfKindSetsTheWindowUpAnew)
+{
+    const QVector<const catalogue::ModelInfo *> kinds = oneModelOfEachKind();
+    ASSERT_GE(kinds.size(), 2);
+    for (const catalogue::ModelInfo *from : kinds) {
+        for (const catalogue::ModelInfo *to : kinds) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE((from->ProgramId + u" -> "_s + to->ProgramId).toStdString());
+            openAndExpectWindow(*from, deviceName(from->ProgramId));
+            openAndExpectWindow(*to, deviceName(to->ProgramId));
+        }
     }
 }
 
@@ -222,7 +283,9 @@
         {deviceName(kVav), 14, deviceName(u"9F7C315500060405"_s), 13, {8, 6}},
         {deviceName(kVav), 14, deviceName(u"9F7C315500860401"_s), 13, {6, 9}},
         {deviceName(u"9F7C315500860402"_s), 9, deviceName(kVav), -1, {14, 6}},
-        {deviceName(kVav), 14, kSecondVav, -1, {14, 8}},
+        {deviceName(kVav), 14, secondDeviceName(kVav), -1, {14, 8}},
+        {deviceName(u"9F7C315500860402"_s), 9, secondDeviceName(u"9F7C315500860402"_s), -1, {9, 8}},
+        {deviceName(u"9F7C315500060405"_s), 8, secondDeviceName(u"9F7C315500060405"_s), -1, {8, 6}},
         {deviceName(u"9F7C315500860403"_s), 8, deviceName(u"9F7C315500860403"_s), -1, {8}},
     };
     for (const auto &c : cases) {
@@ -255,7 +318,9 @@
         EXPECT_EQ(f.tabData.tab(), 0);
         EXPECT_EQ(f.chkMonitor.value(), ctl::CheckBox::Checked);
         EXPECT_EQ(f.PlugInStatus.panel(5).text(), context->texts.MsgText[23]);
-        EXPECT_EQ(f.PlugInStatus.panel(1).text(), c.to);
+        const catalogue::ModelInfo *opened = models.FindModel(context->device.CurrentDevice->ProgramId());
+        ASSERT_TRUE(opened != nullptr);
+        expectWindowSetUpFor(*opened, c.to);
         if (before != context->device.CurrentDevice) {
             for (int item = 1; item <= beforeVariables->Count(); ++item)
                 EXPECT_EQ(beforeVariables->Item(item)->MonitorTag(), 0) << "item " << item << " of the device before";
